The message-box tests install the same recording callback as hook and as presenter, so they cannot tell which of the two answered a box. The check that the hook goes first passes even if the presenter is called instead, because the answer and the number of records come out the same. The tests should show whether a box went to the hook, to the presenter or to the default button, and what happens when the hook and then the presenter are taken away again. They should also check the text, caption and flags the presenter gets, including the cut of a long text.

The weak spot is the end of the default-button test. It installs `AnswerNoToBox` as presenter, shows one box, installs the same function as hook, shows a second box, and then expects two records in `g_calls`. The comment on the second step says that the hook goes first, but nothing there can confirm it. Both roles run the same code, return `IDNO` and write identical kinds of records.

A concrete case makes this clear. Suppose `ShowMsgBox` asked the presenter before the hook. The box "shown" would go to the presenter and return `IDNO`. The box "hooked" would also go to the presenter, return `IDNO` again and leave the second record. All three checks would pass although the order is wrong. The count of two does catch a call that reaches both callbacks, but not a call that reaches the wrong one.

The cause is that `HookCall` stores owner, text, caption and flags, but not the role in which the callback was called. I add that as a `source` field with two values, `Hook` and `Presenter`. The two roles share one signature, so the callback cannot learn its role from its arguments. Therefore each role needs its own function, and each function writes its own value into the record. Since the struct now describes boxes from either role, I call it `BoxCall`. Its name occurs only in its definition and in the type of `g_calls`, so the rename stays small.

The alternative is one callback with a global answer that a test changes between calls. That adds state which the fixture would have to reset, and it still identifies the role only indirectly: changing the answer just before a call says nothing about who returned it. Two separate vectors would separate the roles, but they would lose the order of the calls across both. A single list with a source in each record keeps the order and the role together.

The presenter's answer has to be chosen with care. With `MB_YESNO` only two buttons exist: `IDYES` is the default and `IDNO` is already the hook's answer, so no third value is left. With `MB_YESNOCANCEL` there are three buttons. The default is `IDYES`, the hook says `IDNO`, and the new `AnswerCancelToBox` says `IDCANCEL`. The returned number alone then separates the three outcomes, and `source` confirms it for the two callbacks.

I move the precedence checks out of the default-button test into a test of their own. The table of flags and default answers stays where it is and keeps its loop. The new test installs the presenter and shows a box, adds the hook, removes the hook, and finally removes the presenter. The expected answers are `IDCANCEL`, `IDNO`, `IDCANCEL` and `IDYES`. The two removal steps matter because a null pointer is the way to uninstall a callback, and the fixture's `TearDown` relies on exactly that.

With the same imagined fault, where the presenter is asked before the hook, the new lines behave differently. The "hooked" box would return `IDCANCEL`, which is 2, while the test expects `IDNO`, which is 7. The second record would also carry `Presenter` where `Hook` is expected. So the fault shows up twice, and the failure message for the answer names the box it belongs to through the text in the printed call.

The count of records still has a job. Four boxes are shown, but the last one is answered by the default button and must not reach a callback, so the test expects three records. A call that reached both callbacks would push the number above three, just as it would have exceeded two before. I use `ASSERT_EQ` for the count, because the following lines index into the vector and must not run on a shorter one.

The presenter's arguments also deserve checks, since the present lines look only at its answer. For the first box I compare text, caption and flags, with an icon flag set so that the flags are more than the bare button set. In the long-text test I remove the hook, install the presenter and send the Greek text of 1025 characters again. The expected string is the one already built there: 1000 characters and the dotted tail. The header documents the cut for `ShowMsgBox` in general, so it should hold for either receiver. I leave the presenter's owner argument unchecked, because the header promises the owner window only to the hook.

Two smaller things follow. The hook test gets a check that its record comes from `Hook`, so that the new field is verified in the simplest case as well. The opening comment speaks of a single callback, which is no longer true, so it now describes callbacks in the plural and mentions the source. Only test code is affected, and the expectations rest on the documented order of hook, presenter and default button.

@@ -1,9 +1,9 @@
 /*
- * Runs the message-box helpers with a recording callback in place of a dialog, and the file,
- * settings and window helpers against files, keys and windows made by the tests. The callback
- * stores what it was given in g_calls, where the tests read back the text, caption, owner and
- * flags. Hook, presenter, title and owner handle outlast a single call, so the MsgBox fixture
- * resets them after each test.
+ * Runs the message-box helpers with recording callbacks in place of a dialog, and the file,
+ * settings and window helpers against files, keys and windows made by the tests. The callbacks
+ * store what they were given in g_calls, where the tests read back the source (hook or presenter),
+ * text, caption, owner and flags. Hook, presenter, title and owner handle outlast a single call,
+ * so the MsgBox fixture resets them after each test.
  */
 #include "foundation/system_helpers.h"
 
@@ -18,19 +18,29 @@
 
 namespace {
 
-// Text and caption are held as copies, because the callback only gets references to them.
-struct HookCall {
+// Hook and presenter share one signature, so each role has its own callback, which records the role.
+enum class BoxSource { Hook, Presenter };
+
+// Text and caption are held as copies, because the callbacks only get references to them.
+struct BoxCall {
+  BoxSource source;
   void* owner;
   std::string text;
   std::string caption;
   unsigned flags;
 };
-std::vector<HookCall> g_calls;
-// IDNO is not the default answer for MB_OK or plain MB_YESNO, so getting it back shows that the
-// callback decided.
+std::vector<BoxCall> g_calls;
+// The hook of these tests. IDNO is not the default answer for MB_OK or plain MB_YESNO, so getting
+// it back shows that the callback decided.
 int AnswerNoToBox(void* owner, const std::string& text, const std::string& caption, unsigned flags) {
-  g_calls.push_back({owner, text, caption, flags});
+  g_calls.push_back({BoxSource::Hook, owner, text, caption, flags});
   return IDNO;
+}
+// The presenter of these tests. For plain MB_YESNOCANCEL the default is IDYES and the hook says
+// IDNO, so IDCANCEL can come from the presenter alone.
+int AnswerCancelToBox(void* owner, const std::string& text, const std::string& caption, unsigned flags) {
+  g_calls.push_back({BoxSource::Presenter, owner, text, caption, flags});
+  return IDCANCEL;
 }
 
 class MsgBox : public ::testing::Test {
@@ -53,6 +63,7 @@
   SetMainFormHandle(&form);
   EXPECT_EQ(ShowMsgBox("question?", MB_YESNO | MB_ICONQUESTION), IDNO);
   ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].source, BoxSource::Hook);
   EXPECT_EQ(g_calls[0].owner, &form);
   EXPECT_EQ(g_calls[0].text, "question?");
   EXPECT_EQ(g_calls[0].caption, "Ostrel");
@@ -79,6 +90,12 @@
   s << "from " << 42;
   ShowStreamMsgBox(s, MB_OK);
   EXPECT_EQ(g_calls.back().text, "from 42");
+  // Without the hook the presenter gets the text, cut in the same way.
+  SetMsgBoxHook(nullptr);
+  SetMsgBoxPresenter(&AnswerCancelToBox);
+  ShowMsgBox(greek, MB_OK);
+  EXPECT_EQ(g_calls.back().source, BoxSource::Presenter);
+  EXPECT_EQ(g_calls.back().text, expected);
 }
 
 TEST_F(MsgBox, WithoutHookOrScreenTheDefaultButtonIsTaken) {
@@ -99,13 +116,30 @@
       {MB_RETRYCANCEL, IDRETRY},
   };
   for (const auto& c : cases) EXPECT_EQ(ShowMsgBox("x", c.flags), c.answer) << c.flags;
-  SetMsgBoxPresenter(&AnswerNoToBox);
-  EXPECT_EQ(ShowMsgBox("shown", MB_YESNO), IDNO);
-  SetMsgBoxHook(&AnswerNoToBox);  // the hook goes first
-  EXPECT_EQ(ShowMsgBox("hooked", MB_YESNO), IDNO);
-  // One record from the presenter and one from the hook; a call that reached both would make
-  // three.
-  EXPECT_EQ(g_calls.size(), 2u);
+}
+
+TEST_F(MsgBox, TheHookGoesBeforeThePresenterAndThePresenterBeforeTheDefaultButton) {
+  SetApplicationTitle("Box title");
+  SetMsgBoxPresenter(&AnswerCancelToBox);
+  EXPECT_EQ(ShowMsgBox("shown", MB_YESNOCANCEL | MB_ICONQUESTION), IDCANCEL);
+  SetMsgBoxHook(&AnswerNoToBox);
+  EXPECT_EQ(ShowMsgBox("hooked", MB_YESNOCANCEL), IDNO);
+  // Taking the callbacks away again hands the answer back step by step.
+  SetMsgBoxHook(nullptr);
+  EXPECT_EQ(ShowMsgBox("shown again", MB_YESNOCANCEL), IDCANCEL);
+  SetMsgBoxPresenter(nullptr);
+  EXPECT_EQ(ShowMsgBox("unseen", MB_YESNOCANCEL), IDYES);
+  // One record for each box that a callback answered and none for the default button; a call that
+  // reached both callbacks would make more.
+  ASSERT_EQ(g_calls.size(), 3u);
+  EXPECT_EQ(g_calls[0].source, BoxSource::Presenter);
+  EXPECT_EQ(g_calls[0].text, "shown");
+  EXPECT_EQ(g_calls[0].caption, "Box title");
+  EXPECT_EQ(g_calls[0].flags, MB_YESNOCANCEL | MB_ICONQUESTION);
+  EXPECT_EQ(g_calls[1].source, BoxSource::Hook);
+  EXPECT_EQ(g_calls[1].text, "hooked");
+  EXPECT_EQ(g_calls[2].source, BoxSource::Presenter);
+  EXPECT_EQ(g_calls[2].text, "shown again");
 }
 
 TEST_F(MsgBox, ShowLastErrorShowsTheSystemTextAlone) {
